The INI fuzz harness writes a key into arbitrary settings text, but it never exercises TIniDocument::AddSection. A fault there, such as a duplicate header or a damaged comment, would go unnoticed. Please cover AddSection for section names that WriteString has accepted. A section that already exists must leave the text exactly as it was. A new one must exist, be empty, keep the other settings, the other lines and any byte-order mark, ignore a second AddSection call, and then accept the key. The existing checks on the write must stay as strict, with the same failure messages.

The harness takes a section, a key, a value and a text, writes the value, and then checks that nothing else moved. The summary at the top lists what it covers: the unchanged round trip, refused and accepted writes, and ParseIniInteger. AddSection does not appear there. Yet it is a public member of TIniDocument that also changes the text, and its contract is one sentence: it adds an empty section unless the section exists.

WriteString can create a section too, so part of the same code is probably reached already. That is not enough. A write that creates a section always ends with a key in it, so the state with a header and no key is never examined. Nor does a write show what AddSection does when the section is already there, because the write then has a key line to change or add.

The checks I need mostly exist, but they sit inline at the end of LLVMFuzzerTestOneInput. One loop compares the settings read before with those read afterwards. A second block strips the byte-order mark and calls only_the_written_lines. Copying both for AddSection would leave two versions to keep in step, so I move them into one function, check_kept, and have the write use it as well.

The line comparison cannot be reused as it stands, because its limits are those of a write. When the line counts are equal it returns changed <= 1, and otherwise it rejects a text with more than three additional lines. For AddSection both limits are too generous. A faulty AddSection that overwrote a comment with the new header would keep the line count, change one line and pass. One that added a stray third line would pass too.

I therefore give only_the_written_lines two parameters, most_changed and most_added. The write passes 1 and 3, which are exactly the present constants, so its strictness does not move. AddSection passes 0 for changed lines, since it has no line to alter. For added lines it passes 2 when the section is new, for a blank line and the header, and 0 when the section exists. With both limits at 0, the only text that passes is one whose lines are all the same as before.

Take the text "[s]\nk=v\n" with the section s. Today the harness only writes to it, and AddSection is not called. With the new check, existed is true and both limits are 0. If AddSection wrongly appended a second "[s]" line, the new text would have three lines against two. The condition after.size() > before.size() + most_added would then be 3 > 2, and the run would stop with "AddSection changed other lines".

Take the text "a" without a line end, the section "s", the key "k" and the value "v". AddSection may turn that into "a\n\n[s]\n", which has three lines against one. The comparison 3 > 1 + 2 is false, so the limit allows it, and the rule that the old last line may gain a line end covers the "a". The write that follows can give "a\n\n[s]\nk=v\n". That is three lines more than the original text, which is the limit I pass for it.

The limits are upper bounds on purpose. The header promises an empty section, but it does not say whether a blank line goes before the new header in every case, for example in an empty text. Demanding exactly two more lines would make the harness insist on a layout that nobody has promised. Adding too few lines is still caught, because with no line changed and no line added the section could not have come into existence.

Names need care. The comment on WriteString says it raises EIniError for a section name that would not read back as itself, but the comment on AddSection says nothing about bad names. I do not want the harness to invent that rule. The new check therefore runs only after the write has been accepted, when the name is known to be usable. If AddSection still raised an exception for such a name, nothing would catch it and the run would end as a crash, which is the right outcome for a finding.

For a new section I check both the live document and one parsed again from its text. In each, the section must exist and ReadSection must return no keys. Checking only the live document would miss a header that is correct in memory but reads differently once it is text. A second AddSection call on the live document must then leave the text alone, which tests the "unless it exists" condition against a section that has no keys.

After that the same document takes the key through WriteString. This is the likeliest use of an empty section, and a section with a header and nothing under it is a natural place for an off-by-one error in where the key goes. The value must read back through IniReadString. The other settings are compared with the original ones again, and the text may have at most three more lines than the original text. I do not require it to equal the text of a direct write, because nothing promises that.

The settings loop skips the written key, and check_kept keeps that skip because the write needs it. For AddSection this might look like a gap when the section and key already exist. It is not one, because the limits are then 0 and 0, so the key's line cannot change at all. When the section is new, its name should have no earlier settings to skip.

The failure messages of the write stay the same. check_kept takes the name of the step as text, and for "the write" the assembled messages match the present ones, including "the write lost the byte-order mark". The other two steps get their own names, so a report says at once whether AddSection, the first write or the write to the added section did the damage. The summary at the top and the comment about the line comparison change too, since the latter states fixed numbers.

The cost is a few more parses per accepted input. I accept that, because an existing section returns early, and a refused write returns before any of this starts. The input layout is unchanged, so a saved corpus keeps its meaning. The cases worth having in that corpus are an empty text, a byte-order mark alone, a last line without a line end, a section that exists in different case, and a section name that appears twice.

@@ -12,6 +12,10 @@
 //    and the text changes only by the written key's line (changed in place or
 //    added, with a new section's header and blank line), so comments and
 //    lines the reader ignores stay as they were.
+//  - AddSection, for a section name that a write took, leaves the text as it
+//    was when the section exists. Otherwise the section is there and empty,
+//    the text changes only by its header and a blank line, a second call
+//    changes nothing, and the section then takes the key.
 //  - ParseIniInteger takes the value text exactly when it is a decimal with
 //    one optional sign, or "0x" and one to eight hexadecimal digits.
 #include "cport/extras/ini_file.h"
@@ -121,10 +125,12 @@
     return settings;
 }
 
-// The written text differs from the old one only by the written key's line:
-// the same number of lines with one changed, or one to three lines added in
-// one place (key, or blank line, header and key), where the old last line may
-// have gained a line end.
+// The new text differs from the old one only by the lines a step may touch:
+// the same number of lines with at most most_changed of them changed, or at
+// most most_added lines added in one place, where the old last line may have
+// gained a line end. A write changes one line or adds up to three (key, or
+// blank line, header and key); an added section changes none and adds up to
+// two (blank line and header).
 bool only_added_lines(const std::vector<Line>& before, const std::vector<Line>& after)
 {
     const size_t added = after.size() - before.size();
@@ -137,16 +143,17 @@
     return true;
 }
 
-bool only_the_written_lines(const std::vector<Line>& before, const std::vector<Line>& after)
+bool only_the_written_lines(const std::vector<Line>& before, const std::vector<Line>& after,
+                            size_t most_changed, size_t most_added)
 {
     if (after.size() == before.size()) {
         size_t changed = 0;
         for (size_t i = 0; i < before.size(); ++i)
             if (!(before[i] == after[i]))
                 ++changed;
-        return changed <= 1;
-    }
-    if (after.size() < before.size() || after.size() > before.size() + 3)
+        return changed <= most_changed;
+    }
+    if (after.size() < before.size() || after.size() > before.size() + most_added)
         return false;
     if (only_added_lines(before, after))
         return true;
@@ -196,6 +203,62 @@
         return false;
     value = static_cast<int32_t>(signed_value);
     return true;
+}
+
+// What a step (a write or an added section) must leave alone: every setting
+// read before it but the written key, the sections of those settings, the
+// byte-order mark, and all lines beyond the given numbers.
+void check_kept(const Input& in, const std::vector<Setting>& before, const std::string& written,
+                const std::string& step, size_t most_changed, size_t most_added)
+{
+    const TIniDocument again(written);
+    for (const Setting& s : before) {
+        if (same_name(s.section, in.section) && same_name(s.key, in.key))
+            continue;
+        if (again.ReadString(s.section, s.key, "\x01missing") != s.value)
+            fail("[" + printable(s.section) + "] " + printable(s.key) + " reads otherwise after " + step, in);
+        if (!again.SectionExists(s.section))
+            fail("[" + printable(s.section) + "] is gone after " + step, in);
+    }
+    // A byte-order mark stays in front, of no line.
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    std::string_view old_lines = in.text;
+    std::string_view new_lines = written;
+    if (old_lines.starts_with(kBom)) {
+        if (!new_lines.starts_with(kBom))
+            fail(step + " lost the byte-order mark", in);
+        old_lines.remove_prefix(kBom.size());
+        new_lines.remove_prefix(kBom.size());
+    }
+    if (!only_the_written_lines(lines_of(old_lines), lines_of(new_lines), most_changed, most_added))
+        fail(step + " changed other lines", in);
+}
+
+// AddSection with a section name that a write has taken, so a good one.
+void check_added_section(const Input& in, const std::vector<Setting>& before)
+{
+    TIniDocument document(in.text);
+    const bool existed = document.SectionExists(in.section);
+    document.AddSection(in.section);
+    const std::string added = document.Text();
+    check_kept(in, before, added, "AddSection", 0, existed ? 0u : 2u);
+    if (existed)
+        return;
+
+    const TIniDocument again(added);
+    for (const TIniDocument* d : {static_cast<const TIniDocument*>(&document), &again})
+        if (!d->SectionExists(in.section) || !d->ReadSection(in.section).empty())
+            fail("the added section is missing or not empty", in);
+    document.AddSection(in.section);
+    if (document.Text() != added)
+        fail("a second AddSection changed the text", in);
+
+    // The empty section takes the key.
+    document.WriteString(in.section, in.key, in.value);
+    const std::string filled = document.Text();
+    if (IniReadString(filled, in.section, in.key, "\x01missing") != in.value)
+        fail("the value written to the added section does not read back", in);
+    check_kept(in, before, filled, "the write to the added section", 0, 3);
 }
 
 } // namespace
@@ -255,25 +318,7 @@
     if (IniReadString(written, in.section, in.key, "\x01missing") != in.value)
         fail("IniReadString does not read the written value", in);
 
-    for (const Setting& s : before) {
-        if (same_name(s.section, in.section) && same_name(s.key, in.key))
-            continue;
-        if (again.ReadString(s.section, s.key, "\x01missing") != s.value)
-            fail("[" + printable(s.section) + "] " + printable(s.key) + " reads otherwise after the write", in);
-        if (!again.SectionExists(s.section))
-            fail("[" + printable(s.section) + "] is gone after the write", in);
-    }
-    // A byte-order mark stays in front, of no line.
-    constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    std::string_view old_lines = in.text;
-    std::string_view new_lines = written;
-    if (old_lines.starts_with(kBom)) {
-        if (!new_lines.starts_with(kBom))
-            fail("the write lost the byte-order mark", in);
-        old_lines.remove_prefix(kBom.size());
-        new_lines.remove_prefix(kBom.size());
-    }
-    if (!only_the_written_lines(lines_of(old_lines), lines_of(new_lines)))
-        fail("the write changed other lines", in);
+    check_kept(in, before, written, "the write", 1, 3);
+    check_added_section(in, before);
     return 0;
 }
